When an existing table turns down an edit because of its arguments, the caller gets only a status code, and that code is often ambiguous. UI_ERR_BAD_INDEX from a cell write may mean the row or the column, and UI_ERR_BAD_VALUE from a column change may mean a negative count or a table that is too large. A caller that drops the status leaves no trace at all. Please have refused row, column, cell and column format edits write one line to standard error with the call, the panel and control, the table's current size and the offending argument. Status codes and table contents must stay as they are.

The table edits check their arguments well, but they say very little when a check fails. InsertTableRows tests n and index in one condition and returns UI_ERR_BAD_INDEX for either. SetNumTableColumns joins a negative count and the size limit under UI_ERR_BAD_VALUE. SetTableCellVal does the same with row and column, and SetTableColumnFormat does it with format and precision. Once the function has returned, the information about which test failed is gone.

That matters because a refused edit leaves the table as it was, so the symptom is a missing row or a stale cell, noticed well after the call. Elsewhere in the program, calls into this layer such as ResetTextBox and InsertTextBoxLine are commonly made as plain statements that discard the status. Table edits are probably written the same way in places, and then even the bare code is lost. The function that refuses the edit is the one spot that knows the argument, the bound and the table's size together.

Take a table with 3 rows and 2 columns as control 7 on panel 4, and call InsertTableRows with index 5 and n equal to 1. The last valid index is 4, so today the call returns UI_ERR_BAD_INDEX, which is -5, and nothing else happens. With the change it still returns -5, but standard error also receives "ui: InsertTableRows on panel 4, control 7 (3 rows, 2 columns) refused: index 5 is neither -1 nor in 1..4". That line is enough to see that the caller is one row too far.

The second example is SetNumTableColumns on the same table with 4000000 columns. The product is 12000000 cells, above the limit of 10000000 in kMaxTableCells, so the present code returns UI_ERR_BAD_VALUE, the same answer that -1 columns would get. The new code keeps that status and gives the reason "3 rows by 4000000 columns exceed the limit of 10000000 cells", while a count of -1 gives "column count -1 is negative". The two mistakes no longer look alike.

I considered adding more status codes instead, but the codes belong to the public interface, and changing what a call returns could break a caller that compares against them. A text that the caller has to fetch afterwards would need a new declaration in the header, and it would not help a caller that ignores the status in the first place. Writing to std::cerr needs only the standard library and leaves every signature alone. The drawback is that a windowed program may have no console attached, so the text is useful mainly in headless runs, in tests and when the program is started from a terminal.

The wording goes through one helper, refuseTableEdit, which prints the line and hands the status back, so that each check remains a single return statement. Two small helpers build the reasons that occur more than once. notInTable covers a row or column outside the table, and tooManyCells covers the size limit, which both InsertTableRows and SetNumTableColumns can hit.

The empty table needs care in the message. With 0 rows, a text such as "outside 1..0" would be technically right but puzzling, so notInTable says "row 1 given, but the table has no rows" instead. The size limit has a similar corner, because tableFits counts a row without columns as one cell. Inserting 20000000 rows into a table with 0 columns is refused although the plain product is 0, so tooManyCells adds that rule to its text when the column count is 0.

Splitting the combined conditions must not change any outcome. In InsertTableRows both halves return UI_ERR_BAD_INDEX and still come before the size test, and the total is still computed in long long before it is compared. In SetTableColumnFormat the column is still checked first with UI_ERR_BAD_INDEX, then format and precision with UI_ERR_BAD_VALUE. If two arguments are wrong at once, only the first failing one is named, so a cell write with a bad row and a bad column mentions the row. I accept that, since fixing the row reveals the column on the next call.

I keep the diagnostics to edits of a table that was actually found. The kindControl line at the top of these functions returns its own status, which already tells a bad panel from a bad control, and that check is probably shared with the reading calls, where asking about an absent control can be perfectly normal. A loop that writes many cells past the end will print one line per refused cell. That is noisy, but each line stands for a different lost value, and a successful call prints nothing and builds no message.

A test can redirect the buffer of std::cerr to a string stream and check both the status and the text. It should pin down row versus column in SetTableCellVal, format versus precision in SetTableColumnFormat, a negative count versus the cell limit in SetNumTableColumns, and DeleteTableRows on an empty table. It should also confirm that row and column counts are unchanged after each refusal, and that a valid insert, for instance index 4 on 3 rows, writes nothing to the stream.

@@ -1,5 +1,7 @@
 // Tables (1-based cells) and text boxes (lines counted from 0).
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ui/model_internal.h"
 
@@ -19,6 +21,27 @@
 int rowCount(const Control& c) { return static_cast<int>(c.cells.size()); }
 int lineCount(const Control& c) { return static_cast<int>(c.lines.size()); }
 
+// Reports on stderr why a table refuses an edit, since callers often drop the status; returns the
+// status for the caller to pass on.
+int refuseTableEdit(int status, const char* call, int panel, int control, const Control& c, const std::string& reason) {
+    std::cerr << "ui: " << call << " on panel " << panel << ", control " << control << " (" << rowCount(c) << " rows, "
+              << c.columns << " columns) refused: " << reason << '\n';
+    return status;
+}
+
+// The reason for a row or column (what) outside 1 to count.
+std::string notInTable(const std::string& what, int value, int count) {
+    std::string given = what + " " + std::to_string(value);
+    if (count < 1) return given + " given, but the table has no " + what + "s";
+    return given + " is outside 1.." + std::to_string(count);
+}
+
+// The reason for a size that tableFits turns down.
+std::string tooManyCells(long long rows, int columns) {
+    return std::to_string(rows) + " rows by " + std::to_string(columns) + " columns exceed the limit of " +
+           std::to_string(kMaxTableCells) + " cells" + (columns > 0 ? "" : ", a row without columns counting as one");
+}
+
 // An inserted text is at least one (empty) line.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines = splitTextLines(text);
@@ -35,10 +58,18 @@
     // index 2 gives pos 1, so the new rows land before the old second row.
     Control* c = nullptr;
     if (int st = kindControl(panel, control, ControlKind::Table, c); st < 0) return st;
-    if (n < 0 || index == 0 || index < -1 || index > rowCount(*c) + 1) return UI_ERR_BAD_INDEX;
+    if (n < 0)
+        return refuseTableEdit(UI_ERR_BAD_INDEX, "InsertTableRows", panel, control, *c,
+                               "row count " + std::to_string(n) + " is negative");
+    if (index == 0 || index < -1 || index > rowCount(*c) + 1)
+        return refuseTableEdit(
+            UI_ERR_BAD_INDEX, "InsertTableRows", panel, control, *c,
+            "index " + std::to_string(index) + " is neither -1 nor in 1.." + std::to_string(rowCount(*c) + 1));
     // The sum is made in long long because the row count plus a large n could overflow int before
     // the limit is tested.
-    if (!tableFits(static_cast<long long>(rowCount(*c)) + n, c->columns)) return UI_ERR_BAD_VALUE;
+    long long rows = static_cast<long long>(rowCount(*c)) + n;
+    if (!tableFits(rows, c->columns))
+        return refuseTableEdit(UI_ERR_BAD_VALUE, "InsertTableRows", panel, control, *c, tooManyCells(rows, c->columns));
     int pos = index < 0 ? rowCount(*c) : index - 1;
     // New cells start as the double 0.0, and the row is as wide as the table so that column checks
     // against c->columns hold for it.
@@ -51,7 +82,9 @@
 int DeleteTableRows(int panel, int control, int index, int n) {
     Control* c = nullptr;
     if (int st = kindControl(panel, control, ControlKind::Table, c); st < 0) return st;
-    if (index < 1 || index > rowCount(*c)) return UI_ERR_BAD_INDEX;
+    if (index < 1 || index > rowCount(*c))
+        return refuseTableEdit(UI_ERR_BAD_INDEX, "DeleteTableRows", panel, control, *c,
+                               notInTable("row", index, rowCount(*c)));
     int pos = index - 1;
     // A count past the end is cut to the rows left: with 5 rows, index 4 and n = 10, pos is 3 and
     // last is 5, so two rows go. A count of 0 removes nothing but still notifies the back end.
@@ -81,7 +114,12 @@
 int SetNumTableColumns(int panel, int control, int columns) {
     Control* c = nullptr;
     if (int st = kindControl(panel, control, ControlKind::Table, c); st < 0) return st;
-    if (columns < 0 || !tableFits(rowCount(*c), columns)) return UI_ERR_BAD_VALUE;
+    if (columns < 0)
+        return refuseTableEdit(UI_ERR_BAD_VALUE, "SetNumTableColumns", panel, control, *c,
+                               "column count " + std::to_string(columns) + " is negative");
+    if (!tableFits(rowCount(*c), columns))
+        return refuseTableEdit(UI_ERR_BAD_VALUE, "SetNumTableColumns", panel, control, *c,
+                               tooManyCells(rowCount(*c), columns));
     c->columns = columns;
     // Existing rows must follow the new width, since cell access tests the column against
     // c->columns and not against the row's own size. Narrowing discards the cells cut off;
@@ -97,7 +135,12 @@
 int SetTableCellVal(int panel, int control, int row, int column, const Value& v) {
     Control* c = nullptr;
     if (int st = kindControl(panel, control, ControlKind::Table, c); st < 0) return st;
-    if (row < 1 || row > rowCount(*c) || column < 1 || column > c->columns) return UI_ERR_BAD_INDEX;
+    if (row < 1 || row > rowCount(*c))
+        return refuseTableEdit(UI_ERR_BAD_INDEX, "SetTableCellVal", panel, control, *c,
+                               notInTable("row", row, rowCount(*c)));
+    if (column < 1 || column > c->columns)
+        return refuseTableEdit(UI_ERR_BAD_INDEX, "SetTableCellVal", panel, control, *c,
+                               notInTable("column", column, c->columns));
     // The value is stored with the type it comes in, so a cell can change from number to text.
     c->cells[row - 1][column - 1] = v;
     backend().controlChanged(panel, control);
@@ -117,10 +160,17 @@
 int SetTableColumnFormat(int panel, int control, int column, int format, int precision) {
     Control* c = nullptr;
     if (int st = kindControl(panel, control, ControlKind::Table, c); st < 0) return st;
-    if (column < 1 || column > c->columns) return UI_ERR_BAD_INDEX;
+    if (column < 1 || column > c->columns)
+        return refuseTableEdit(UI_ERR_BAD_INDEX, "SetTableColumnFormat", panel, control, *c,
+                               notInTable("column", column, c->columns));
     // The range test on format relies on the FORMAT_ constants being consecutive from
     // FORMAT_DECIMAL to FORMAT_HEX.
-    if (format < FORMAT_DECIMAL || format > FORMAT_HEX || precision < 0 || precision > 32) return UI_ERR_BAD_VALUE;
+    if (format < FORMAT_DECIMAL || format > FORMAT_HEX)
+        return refuseTableEdit(UI_ERR_BAD_VALUE, "SetTableColumnFormat", panel, control, *c,
+                               "unknown format " + std::to_string(format));
+    if (precision < 0 || precision > 32)
+        return refuseTableEdit(UI_ERR_BAD_VALUE, "SetTableColumnFormat", panel, control, *c,
+                               "precision " + std::to_string(precision) + " is outside 0..32");
     c->columnFormats[column] = {format, precision};
     backend().controlChanged(panel, control);
     return UI_OK;
